The probe reports the attach count once, before it prints "ready", and ignores what arrives on standard input afterwards. A test holding one probe open therefore cannot see through it how the count moves while other processes load and unload the library. Let a test ask a running probe for the current attach count by sending the line "attach". Startup output and the handling of other input lines must stay the same.

Today the attach count is read in one place, inside the `if` that tests `QUORREL_PROBE_PREFIX`, and it is printed during startup. After "ready" the probe enters a `std::getline` loop with an empty body, so it discards every line and only the end of input has an effect. The count, however, belongs to a block that every process loading the library shares, so its interesting values appear later, when another process joins or leaves. A test can start a second probe and read that probe's startup line, but once the second probe has gone, the first one has no way to report the new value.

The input loop is the natural place for a request, because the test already holds that pipe open to keep the library loaded. Printing the count periodically would make the output depend on timing, and printing it once more before "closed" would give only one late sample. A request line lets the test choose the moment. The opening and printing code moves into a lambda in `main`, `print_attach`, so startup and the loop share the same lookup and the same "attach" key. The lambda opens the block anew on each call and closes its handle on return. That matters because a named block lives while any process holds a handle to it, and a handle kept across the loop would let the probe's own observation prolong the block's life.

Suppose the prefix is set and the count is 1 at startup. The probe prints "attach 1" and then "ready". If a second process loads the library and raises the count to 2, sending "attach" to the first probe gives no output under the present loop. With the new loop it gives "attach 2". Sending "hello" gives no output either before or after the change, because the comparison is with the exact text "attach".

Two cases need a definite answer, since a test that sends a request will probably block on the reply. If the block cannot be opened, the reply is "attach none", the value startup already uses. If `QUORREL_PROBE_PREFIX` is not set, there is no name to look up, so the reply is "attach unset", which keeps a forgotten variable distinct from a missing block. At startup the unset case still prints no attach line, because the call there stays guarded by the prefix. Each reply is flushed at once, as `std::endl` does for "ready", so that it does not sit in the buffer when standard output is a pipe.

A test should hold one probe open, start a second one and wait for its "ready", then request the count from the first and expect it to be one higher than before. After closing the second probe and waiting for its "closed", another request should probably return the earlier value, provided the library lowers the count when it unloads. The test should also check that an unknown line gets no reply and that the end of input still leads to "closed". The header comment has to describe the request and its possible answers, since it serves as the probe's usage text.

@@ -9,6 +9,11 @@
 // With QUORREL_PROBE_ENGINE set it then starts the device engine
 // (QuorrelDeviceControl(0, 1), which makes it the engine owner) and prints
 // "engine <result>" before "ready".
+// After "ready" it answers each line "attach" on its standard input with a
+// fresh "attach <count>" line, so that a test can follow the count while other
+// processes load and unload the library. In place of the count stands "none"
+// when the block cannot be opened, "unset" without QUORREL_PROBE_PREFIX. Other
+// input lines are ignored.
 // It keeps the library loaded until its standard input ends, then unloads it
 // and prints "closed". Exit 2 when the library cannot be loaded.
 #include <dlfcn.h>
@@ -50,11 +55,19 @@
   print("DBPath", cfg.DBPath);
   print("ImagePath", cfg.ImagePath);
   print("null", std::to_string(get_cfg(nullptr)));
-  if (const char* prefix = std::getenv("QUORREL_PROBE_PREFIX")) {
+  const char* prefix = std::getenv("QUORREL_PROBE_PREFIX");
+  // Opens the block anew on each call and closes it again, so that the probe's
+  // own look at the count does not keep the block alive.
+  auto print_attach = [prefix] {
+    if (prefix == nullptr) {
+      print("attach", "unset");
+      return;
+    }
     zep::SharedMemory block = zep::SharedMemory::open(std::string(prefix) + " QUORREL Share Memory");
     const auto* shared = block.valid() ? static_cast<const QUORREL_SHAREMEM*>(block.data()) : nullptr;
     print("attach", shared != nullptr ? std::to_string(shared->attach_count) : "none");
-  }
+  };
+  if (prefix != nullptr) print_attach();
   if (std::getenv("QUORREL_PROBE_ENGINE") != nullptr) {
     auto control = reinterpret_cast<int32_t (*)(int32_t, uint32_t)>(::dlsym(library, "QuorrelDeviceControl"));
     print("engine", control != nullptr ? std::to_string(control(0, 1)) : "missing");
@@ -63,6 +76,10 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "attach") {
+      print_attach();
+      std::cout << std::flush;
+    }
   }
   ::dlclose(library);
   std::cout << "closed" << std::endl;
